The on-screen celebration tests only ever show one celebration, and the case with a compositor stops while the panel is still up. If a second milestone arrives during the first show, an old timer could hide it early or the old card could stay on screen, and these tests would not notice.

Please cover a second celebration replacing the first, both with and without a compositor. It should stay past the first one's end, let clicks through and leave when its own time is over. Without a compositor its card should differ from the first. With one, the window below should show undimmed again afterwards.

The helper `showAt(double seconds)` always calls `controller.show(allTimeTotal())`, so each test that uses it puts the same milestone on screen. The controller promises more than that: a celebration lasts 5.5 s, and a new show replaces the one on screen and starts its time afresh. On a real X server that promise involves a window that is already mapped, a card that has to be redrawn and a pending dismissal that must not fire for the wrong show. These tests exercise none of it yet.

There is a second gap in the compositor case. It ends with `clickCentre()` and a count of one press, while the panel is still up. The case without a compositor at least finishes by checking that the panel is no longer visible. With a compositor, the panel dims everything beneath it, so a panel that lingered would be much more noticeable there, yet that case never checks for it.

Showing the same celebration twice would test the timer but not the content. I therefore need a second celebration that is visibly different: `goalReached()` has its own id, a goal as its milestone, another app name, a green colour instead of the first one's orange and another amount. `showAt` takes the celebration as a second parameter that defaults to `allTimeTotal()`, so existing calls such as `showAt(1.5)` keep their meaning. I prefer this to calling `controller.show` directly in the tests, because the helper also waits for exposure and for frames, and a second show needs those waits just as much.

The timing has to separate a restarted clock from a stale one. The first celebration starts at virtual time 0 and is looked at after 1.5 s. Another 3 s bring it to 4.5 s, where the second one is shown, and `showAt(1.5, goalReached())` then moves the clock to 6 s. The first show would have ended at 5.5 s, so a dismissal left over from it has already fired by then and `panel().isVisible()` would be false. With the documented behaviour the second show is only 1.5 s old and the panel is still up.

The other end needs a check as well, otherwise a panel that never leaves would pass. From 1.5 s into the second show I advance 3900 ms, which gives 5.4 s, and expect the panel to be visible. A further 200 ms gives 5.6 s, and it must be gone. I stay 100 ms away from the limit on both sides, because whether a call due at exactly 5.5 s runs at that instant is a detail of the scheduler and not the subject here. All of this is virtual time, so a slow machine does not shift it.

To see that the card itself changes, I compare the area of the window below in two root grabs, each taken 1.5 s into its own show. Comparing grabs from different moments would be weaker, since the card is animated and could differ through its pose alone. The first grab waits until the pixel at (960, 600) is no longer `WindowBelow::fill`, so the comparison does not start from a screen without a card. The second waits until a card is there and the area differs from the first grab, and both conditions are then asserted on the image that comes back.

In the compositor case I continue after the first click instead of writing another test, since the compositor is already running and the first show is already at 1.5 s. The timeline is the same: 3 s more, then the second celebration at 1.5 s. The panel must be visible and composited, and a second click must bring `below.presses` to 2.

I deliberately do not reuse the brightness bounds 0x40 and 0xA5 for the second celebration. A new id makes new confetti, so a piece could lie over (600, 420) and push the blue value out of that range without anything being wrong. What I can rely on is that the pixel differs from the plain fill while the panel covers it.

Another 4100 ms then take the second show to 5.6 s. The panel must be hidden, and the pixel at (600, 420) must be exactly `WindowBelow::fill` again. The compositor repaints in real time, so that grab has to wait for the colour instead of reading the screen at once. I check only this point and not the whole screen against `before`, because that image is taken before the compositor starts, and a compositor probably paints the bare root background in its own way.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top describes a test as showing one celebration, so it should mention the second, and the comment on `showAt` should say that `seconds` counts from the new show when one is replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks the celebration on a real X server, once without a compositor and once with one. The
  * fixture opens a window below the panel and gives it the focus; a test then shows a celebration,
- * moves virtual time to the wanted moment and looks at pixels of the root window. Clicks are sent
+ * or a second one in place of the first, moves virtual time to the wanted moment and looks at
+ * pixels of the root window. Clicks are sent
  * through the X server, so they prove which window gets the input. The show runs on the manual
  * scheduler's virtual time, while exposure, frames, focus and the compositor run in real time and
  * have to be waited for.
@@ -54,6 +55,16 @@
             .sale = Money{2999, "USD"}};
 }
 
+// Differs from allTimeTotal() in everything the card shows, so the two cards cannot look the same.
+Celebration goalReached() {
+    return {.id = QUuid("{1C2F3E4D-5D6C-7B8A-9988-776655443322}"),
+            .milestone = {Milestone::Goal{"December"}},
+            .appName = "Comet",
+            .appColorHex = "#30D158",
+            .appIconData = std::nullopt,
+            .sale = Money{4999, "USD"}};
+}
+
 // The fixture's window covers x 560 to 1359 and y 400 to 799, so its middle is the screen's
 // middle, (960, 600), where the card and the clicks go. The point (600, 420) is inside the window
 // but beside the card, and the screen's left 200 columns are outside both.
@@ -87,9 +98,10 @@
     IslandPanel& panel() { return static_cast<CelebrationPanel*>(controller.panel())->window(); }
 
     // Shows the celebration and stops it `seconds` into its virtual time: 1.5 advances the
-    // scheduler by 1500 ms. A failed ASSERT here leaves this helper but not the calling test.
-    void showAt(double seconds) {
-        controller.show(allTimeTotal());
+    // scheduler by 1500 ms. A celebration already on screen is replaced, and `seconds` counts from
+    // the new show. A failed ASSERT here leaves this helper but not the calling test.
+    void showAt(double seconds, const Celebration& celebration = allTimeTotal()) {
+        controller.show(celebration);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
         scheduler.advance(std::chrono::milliseconds(qint64(seconds * 1000)));
         // The spy exists before update() so that the frame it asks for cannot be missed. The
@@ -157,6 +169,31 @@
     EXPECT_EQ(below.presses, 1);
     // With the 1.5 s from showAt() this is 6.5 s into the show, when the panel must be gone.
     scheduler.advance(5s);
+    EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(CelebrationOnX11, WithoutACompositorASecondCelebrationTakesOverTheCardForItsOwnFullTime) {
+    const auto cardShows = [](const QImage& screen) {
+        return screen.pixelColor(960, 600) != WindowBelow::fill;
+    };
+    showAt(1.5);
+    const QImage first = rootScreenshot("first-card", cardShows).copy(below.geometry());
+    scheduler.advance(3s);
+    // The first show is 4.5 s old here and 6 s old after this, past its own end at 5.5 s.
+    showAt(1.5, goalReached());
+    EXPECT_TRUE(panel().isVisible());
+    // Both grabs are taken 1.5 s into their show, so the pose of the card is not what differs.
+    const QImage root = rootScreenshot("second-card", [&](const QImage& screen) {
+        return cardShows(screen) && screen.copy(below.geometry()) != first;
+    });
+    EXPECT_NE(root.pixelColor(960, 600), WindowBelow::fill);
+    EXPECT_NE(root.copy(below.geometry()), first);
+    clickCentre();
+    EXPECT_EQ(below.presses, 1);
+    // 5.4 s and then 5.6 s into the second show.
+    scheduler.advance(3900ms);
+    EXPECT_TRUE(panel().isVisible());
+    scheduler.advance(200ms);
     EXPECT_FALSE(panel().isVisible());
 }
 
@@ -182,6 +219,25 @@
     EXPECT_GT(dimmed.blue(), 0x40);
     clickCentre();
     EXPECT_EQ(below.presses, 1);
+    // A second celebration replaces the first at 4.5 s and is still up when the first would be gone.
+    scheduler.advance(3s);
+    showAt(1.5, goalReached());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panel().composited());
+    // Its confetti falls differently and may cover this point, so only the plain fill is ruled out.
+    const QImage second = rootScreenshot("second-full-screen", [](const QImage& screen) {
+        return screen.pixelColor(600, 420) != WindowBelow::fill;
+    });
+    EXPECT_NE(second.pixelColor(600, 420), WindowBelow::fill);
+    clickCentre();
+    EXPECT_EQ(below.presses, 2);
+    // 5.6 s into the second show the panel is gone and the window below is no longer dimmed.
+    scheduler.advance(4100ms);
+    EXPECT_FALSE(panel().isVisible());
+    const QImage after = rootScreenshot("after-second", [](const QImage& screen) {
+        return screen.pixelColor(600, 420) == WindowBelow::fill;
+    });
+    EXPECT_EQ(after.pixelColor(600, 420), WindowBelow::fill);
 }
 
 } // namespace
